The tests that check a journal against a plain in-order reader of its format cover databases with one index only. That reader takes the first index's page size as the whole row of the index file, so it cannot follow a journal that also holds entries of a second index. It also stops silently at an entry type it does not know, as if the journal had ended there. I want the reader to handle databases with several indexes and to fail the test on damaged entries. I also want a combined change on two indexes checked at every index and data file write.

The suite has two ways of undoing an interrupted change. One is the engine's own restore, which runs when an image is opened. The other is `ReplayInOrder`, a small reader that works on the raw files and applies every entry in order. The second one matters because the journal format promises that such a reader ends at the same database as the engine does. It can only back that promise for the databases it understands, and today those have one index.

The limit comes from how the layout is derived. `rowLength` is read from byte 12 of the index file, which is the page size of the first index, and `keyLength` is computed from it. With one index, the page size and the row length are the same number. With two, a row holds a page of each index side by side, so its length is the sum of both page sizes, and each index has its own offset within the row. The reader has no notion of that offset.

Two indexes of key length 4 show the effect. Each page takes 6 + 62 × 13 = 812 bytes, so a row takes 1624 bytes and index 2 starts at byte 812 of every row. For a page entry of index 2, page 1, the present reader writes to 1 × 812 = 812, which is where index 2's header lies in row 0. The right place is 1 × 1624 + 812 = 2436. The entry's index number isn't even read, so nothing in the reader notices the mistake.

Header entries fare no better. Their image is always copied to the start of the file, so index 2's header would land on index 1's. A link goes to the taken number times the stride, again without an offset. If the image names page 3, the present arithmetic gives 3 × 812 = 2436, while the link belongs at 3 × 1624 + 812 = 5684. On top of that, `firstFree` has two elements, so an entry of section 2 indexes past its end.

The row layout can be read from the files themselves. The index count is the byte at offset 16 of the data header. Each index header holds its page size at offset 12, and each section follows the one before it. One pass over the headers therefore yields every offset, every item length and the row length. For a single index this gives offset 0 and the same row length as before, so the two existing callers get the same positions.

I considered passing the offsets in from an open `RecordFile`, whose descriptors hold them. That would be shorter, but it would make the second reader depend on the engine's own idea of the layout. Its worth lies in being independent and working from bytes alone, so I keep it that way. For the same reason I leave the format's numbers as literals.

`firstFree` can go entirely. The present code stores `link` in it and writes the stored value out at once, and afterwards it stores the image's first free number, which no later step uses before overwriting it. Writing `link` directly does the same without the array. The taken number already comes from the image.

The second weakness is the last branch of the loop, which ends the replay on any type that is neither a page nor a header entry. The end mark 2000 should stop it. A type such as 999 or 0 is damage, and today it stops the reader just as quietly. A failing snapshot comparison may follow, but if the entries read so far happen to be enough, nothing says that the journal was broken. I want 2000 to be the only type that ends the replay, and anything else unknown to fail with its position, type and section.

The reader also trusts that each entry is complete. An entry cut short by the end of the file would make it read beyond the vector. Since I now compute each entry's length before applying it, I can check the length against the remaining bytes in the same condition that checks the section. One leftover byte needs care: the format allows the first byte of an end mark, D0h, to stand alone at the end of the file. The reader accepts that byte and no other.

These stricter rules should not disturb the images already checked. The same images are opened through the engine, whose documented contract is to refuse a damaged journal with 10180, and those opens are asserted to succeed. A dialog file of one byte, or one that starts with the end mark, still means that there is nothing to replay.

A stricter and wider reader needs a database that uses it. I build on the existing combined-change preparation and put 63 keys into index 2, then delete one. By the B-tree rules the 63rd key splits the full root, and the deletion merges the leaves again. That leaves a full root of 62 keys and two pages on index 2's free chain, and I assert both counts before going on. The change then splits that root again and takes both pages. So section 2 logs a page image and links for two taken pages, which exercises its offset in each kind of entry.

The hook copies the files away before every write to the index or the data file, with the unlock included. I expect at least eight copies: the record, the data header, index 1's page and header, and index 2's three pages and header. The lower bound keeps the test from passing on too few images. I also check that index 2's free count has reached 0, because otherwise the links would not have been tested at all. I close and reopen the database before the change so that the snapshot is taken from files nobody holds open.

The two existing tests each carry their own copy of the loop that replays an image, opens it and compares both results. A third copy would be one too many, so the loop becomes a fixture method, declared next to `TakeImages` and defined once the reader exists. One of the present loops also requires the opened database to decode without faults, and the other does not. The shared version keeps that requirement, so the combined test on FULL gains a check and neither test loses one.

What the new test should pin down is that, for each image, both readers arrive at the database before the change, with both indexes and the data file intact. If a link or a page of index 2 were logged wrongly, the in-order comparison would name the cut where it shows. No engine code has to change for this, because the behaviour is what the journal's format already documents. The only other thing to adjust is the reader's comment, which still speaks of a one-index database.

@@ -119,6 +119,8 @@
 
   // Images of a change taken at every index write (defined below).
   int TakeImages();
+  // Every reader gives `before` back from each of those images (defined below).
+  void ExpectEveryCutUndone(int images, const DbSnapshot& before);
 
   // Makes every `kind` call fail in turn during the change; each time the change must be rolled
   // back to exactly the state before it. Returns how many points were tried.
@@ -393,44 +395,63 @@
 }
 
 // The restore as a reader of the format that applies every entry in order, header images
-// included (the last header entry of a section wins), on the raw files of a one-index database.
+// included (the last header entry of a section wins), on the raw files of a database with any
+// number of indexes. An entry of an unknown type or section, or one cut short, fails the test.
 void ReplayInOrder(const std::string& base) {
   std::vector<uint8_t> dialog = FileBytes(base + ".DIA");
   std::vector<uint8_t> data = FileBytes(base + ".DAT");
   std::vector<uint8_t> index = FileBytes(base + ".IX");
-  const int32_t rowLength = ReadLE32(index, 12);
-  const int keyLength = (rowLength - 6) / 62 - 9;
   const int32_t recordLength = ReadLE32(data, 12);
-  int32_t firstFree[2] = {ReadLE32(data, 0), ReadLE32(index, 0)};
-  for (size_t at = 1; at + 2 <= dialog.size();) {
-    int type = static_cast<int16_t>(dialog[at] | dialog[at + 1] << 8);
-    if (type >= 1 && type <= 62) {
-      size_t items = static_cast<size_t>(type) * (keyLength + 9);
+  const int indexCount = data[16];
+  // A row of the index file holds one page of every index, side by side: index i lies at
+  // offsets[i] of each row. Entry 0 is the data file's, with offset 0.
+  std::vector<int32_t> offsets(indexCount + 1), itemLengths(indexCount + 1);
+  int32_t rowLength = 0;
+  for (int i = 1; i <= indexCount; ++i) {
+    const int32_t pageSize = ReadLE32(index, rowLength + 12);
+    offsets[i] = rowLength;
+    itemLengths[i] = (pageSize - 6) / 62;
+    rowLength += pageSize;
+  }
+  size_t at = 1;
+  while (at + 2 <= dialog.size()) {
+    const int type = static_cast<int16_t>(dialog[at] | dialog[at + 1] << 8);
+    if (type == 2000) break;  // the end mark
+    const bool isPage = type >= 1 && type <= 62;
+    const int section = at + 2 < dialog.size() ? dialog[at + 2] : -1;
+    const bool known = (isPage || type == 1000) && section >= (isPage ? 1 : 0) &&
+                       section <= indexCount;
+    const size_t items = known && isPage ? static_cast<size_t>(type) * itemLengths[section] : 0;
+    const size_t length = isPage ? 6 + items + 8 : 34;
+    if (!known || at + length > dialog.size()) {
+      ADD_FAILURE() << base << ".DIA: damaged entry at byte " << at << ", type " << type
+                    << ", section " << section;
+      return;
+    }
+    if (isPage) {
       int32_t page = ReadLE32(dialog, at + 6 + items);
       std::vector<uint8_t> packed = {dialog[at], dialog[at + 1]};
       std::vector<uint8_t> left = LE32(ReadLE32(dialog, at + 10 + items));
       packed.insert(packed.end(), left.begin(), left.end());
       packed.insert(packed.end(), dialog.begin() + at + 6, dialog.begin() + at + 6 + items);
-      std::copy(packed.begin(), packed.end(), index.begin() + page * rowLength);
-      at += 6 + items + 8;
-    } else if (type == 1000) {
-      int section = dialog[at + 2];
+      std::copy(packed.begin(), packed.end(), index.begin() + page * rowLength + offsets[section]);
+    } else {
       std::vector<uint8_t> image(dialog.begin() + at + 4, dialog.begin() + at + 30);
       int32_t link = ReadLE32(dialog, at + 30);
       std::vector<uint8_t>& file = section == 0 ? data : index;
       int64_t stride = section == 0 ? recordLength : rowLength;
       if (link != -2) {
-        firstFree[section] = link;
-        std::vector<uint8_t> bytes = LE32(firstFree[section]);
-        std::copy(bytes.begin(), bytes.end(), file.begin() + ReadLE32(image, 0) * stride);
+        std::vector<uint8_t> bytes = LE32(link);
+        std::copy(bytes.begin(), bytes.end(),
+                  file.begin() + ReadLE32(image, 0) * stride + offsets[section]);
       }
-      firstFree[section] = ReadLE32(image, 0);
-      std::copy(image.begin(), image.begin() + (section == 0 ? 21 : 26), file.begin());
-      at += 34;
-    } else {
-      break;
-    }
-  }
+      std::copy(image.begin(), image.begin() + (section == 0 ? 21 : 26),
+                file.begin() + offsets[section]);
+    }
+    at += length;
+  }
+  // A single byte left over can only be the first one of an end mark.
+  EXPECT_TRUE(at + 1 != dialog.size() || dialog[at] == 0xD0) << base << ".DIA: damaged end";
   std::ofstream(base + ".DAT", std::ios::binary)
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   std::ofstream(base + ".IX", std::ios::binary)
@@ -472,28 +493,32 @@
   return images.taken;
 }
 
+// CUT0, CUT1, ...: each image, replayed in order as another node would or opened here, is the
+// database `before` the change.
+void JournalTest::ExpectEveryCutUndone(int images, const DbSnapshot& before) {
+  for (int i = 0; i < images; ++i) {
+    std::string image = Name("CUT" + std::to_string(i));
+    for (const char* ext : {".DAT", ".IX", ".DIA"}) fs::copy_file(image + ext, image + "R" + ext);
+    ReplayInOrder(image + "R");
+    DbSnapshot inOrder = TakeSnapshot(image + "R");
+    EXPECT_TRUE(inOrder == before) << "in order, cut " << i << "\n"
+                                   << testing::DescribeDifference(before, inOrder);
+    RecordFile* replayed = OpenShared("CUT" + std::to_string(i));
+    ASSERT_NE(replayed, nullptr) << i;
+    CloseRecordFile(replayed);
+    DbSnapshot opened = TakeSnapshot(image);
+    EXPECT_TRUE(opened == before) << "at open, cut " << i << "\n"
+                                  << testing::DescribeDifference(before, opened);
+    EXPECT_TRUE(opened.faults.empty()) << "at open, cut " << i;
+  }
+}
+
 TEST_P(JournalTest, EveryReaderOfTheJournalGivesTheThreeFreePagesBack) {
   WriteFullTwoLevelDatabase(Name("FULL"));
   DbSnapshot before = TakeSnapshot(Name("FULL"));
   const int images = TakeImages();
   ASSERT_GE(images, 6) << "three new pages, two changed ones, the header";
-  for (int i = 0; i < images; ++i) {
-    std::string image = Name("CUT" + std::to_string(i));
-    fs::copy_file(image + ".DAT", image + "R.DAT");
-    fs::copy_file(image + ".IX", image + "R.IX");
-    fs::copy_file(image + ".DIA", image + "R.DIA");
-    ReplayInOrder(image + "R");
-    DbSnapshot inOrder = TakeSnapshot(image + "R");
-    EXPECT_TRUE(inOrder == before) << "in order, cut " << i << "\n"
-                                   << testing::DescribeDifference(before, inOrder);
-    RecordFile* replayed = OpenShared("CUT" + std::to_string(i));
-    ASSERT_NE(replayed, nullptr);
-    CloseRecordFile(replayed);
-    DbSnapshot opened = TakeSnapshot(image);
-    EXPECT_TRUE(opened == before) << "at open, cut " << i << "\n"
-                                  << testing::DescribeDifference(before, opened);
-    EXPECT_TRUE(opened.faults.empty());
-  }
+  ExpectEveryCutUndone(images, before);
 }
 
 // A combined change on FULL: record 5 deleted (its head logged) and taken again with the same
@@ -522,20 +547,37 @@
   platform::ClearFaults();
   CloseRecordFile(f);
   ASSERT_GE(images.taken, 8);
-  for (int i = 0; i < images.taken; ++i) {
-    std::string image = Name("CUT" + std::to_string(i));
-    for (const char* ext : {".DAT", ".IX", ".DIA"}) fs::copy_file(image + ext, image + "R" + ext);
-    ReplayInOrder(image + "R");
-    DbSnapshot inOrder = TakeSnapshot(image + "R");
-    EXPECT_TRUE(inOrder == before) << "in order, cut " << i << "\n"
-                                   << testing::DescribeDifference(before, inOrder);
-    RecordFile* replayed = OpenShared("CUT" + std::to_string(i));
-    ASSERT_NE(replayed, nullptr) << i;
-    CloseRecordFile(replayed);
-    DbSnapshot opened = TakeSnapshot(image);
-    EXPECT_TRUE(opened == before) << "at open, cut " << i << "\n"
-                                  << testing::DescribeDifference(before, opened);
-  }
+  ExpectEveryCutUndone(images.taken, before);
+}
+
+// The same with two indexes, whose pages share the rows of the index file: CombinedChange takes
+// a record from the data file's free chain, splits index 1's root into new pages and index 2's
+// full root into the two pages waiting on that index's chain.
+TEST_P(JournalTest, EveryReaderOfAJournalOfTwoIndexesGivesTheDatabaseBeforeIt) {
+  RecordFile* f = PrepareCombined("TWO");
+  Lock(*f);
+  for (uint32_t k = 0; k < 63; ++k) AddKey(*f, 2, 1, Key4(k));
+  DeleteKey(*f, 2, 1, Key4(10));  // merges the two leaves and shrinks the root
+  ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  Unlock(*f);
+  CloseRecordFile(f);
+  const DbSnapshot before = TakeSnapshot(Name("TWO"));
+  ASSERT_EQ(before.sections.size(), 3u);
+  ASSERT_EQ(before.sections[2].freeCount, 2);
+  ASSERT_EQ(before.sections[2].keyCount, 62);
+
+  f = OpenShared("TWO", true);
+  ASSERT_NE(f, nullptr);
+  Lock(*f);
+  Images images{Name("TWO"), Name("CUT"), f->IndexFile.Handle, 0, f->DataFile.Handle};
+  platform::SetFaultHook(platform::FaultHookOn<ImageBeforeIndexWrite>(images));
+  CombinedChange(*f);  // its unlock included
+  platform::ClearFaults();
+  ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  EXPECT_EQ(f->Descriptors[2].FreeCount, 0) << "the split took both free pages";
+  CloseRecordFile(f);
+  ASSERT_GE(images.taken, 8) << "the record, four pages, three headers";
+  ExpectEveryCutUndone(images.taken, before);
 }
 
 // Every call of the file seam, in order.
